The production document tests work with a database that holds a single order. If the requisition or the process cards picked up another order's materials or cards, or kept showing the earlier order after the order list moved, every test would still pass. Please have the fixture hold a second order with its own material and cards, and check that neither document of the first order shows them. Also check that both documents follow the list to the second order and come back unchanged. The two-part book test should keep the second order's cards in the database. A printed document with a stranger's rows misleads the shop floor.

The fixture describes its own limits: SetUp inserts order 10, commits, and places the order dataset on KOD 10. No other order exists in the database at that point. Both builders are documented as printing the current order of the list, but with one order in the database the word "current" is never put to the test. The whole table and the current order's rows are the same set.

The gap is easy to show with a value. Suppose the statement behind the materials dataset lost its restriction to one order. Under the present data ZAKMAT holds two rows, both with KOD_ZAKAZ 10, so the requisition would still list the same two lines. Once a third row with KOD_ZAKAZ 11 exists, the same fault would add a line for 'Картон' to the requisition of order 7, and a comparison of its plain text would fail.

The second half of the gap is movement. Dataset documents that a detail reopens whenever its master moves, and the data module probably links the materials and the eight stage datasets to the order list in that way. The fixture only opens the details after the order is already in place, so a detail that took its parameter once and then kept it would look perfectly healthy here.

I want the second order in SetUp and not only inside a new test. With it in the fixture, the existing checks on order 7 become exclusion checks without any change to their expected values. A separate test with its own inserts would cover moving, but it would leave the older comparisons running on a database where nothing foreign could leak in.

The new order is KOD 11 with NUM '8'. It fills the same ZAKAZ columns as the first order, so its info lines should take the same form. I choose the values so that none can be confused with order 7: format 'А5' with 148 by 210, a run of 800, and the edition 'Каталог'. The client, contact and manager are plain placeholders, because only the difference between the two orders matters.

Its material is a single row with VYDAT 12.5, which should print as "12,5" just as 1250.5 is expected to print as "1250,5". I deliberately avoid a whole number in that column, because nothing I rely on establishes how a whole amount is written. One row is enough, since its number must be 1: the numbering has to start again for the second order and not continue from the first.

The two cards of order 11 lie in stage 3 and stage 8. Order 7 has a printing card too, so the first one checks that two orders sharing a stage do not mix. Order 7 has nothing in stage 8, so the second one checks that a stage used only by another order opens no section. The comment that says only the cutting and printing stages have cards stops being true of the whole database, so it has to speak of order 7.

The keys of those cards need some care. The two-part book test numbers its own cards from 1 to 16, and cards 1 and 2 of the second order would collide with them if they stayed in the table. I key them 101 and 102, which leaves that range free, and the comment in SetUp says why the numbers jump.

That same test begins with a delete that empties ZAKPROC. If I left it as it is, the foreign cards would vanish before the sixteen are built, and the largest card document in the file would go back to a database with one order's cards. Restricting the delete to KOD_ZAKAZ = 10 keeps cards 101 and 102 in place while the book is built. The expected sixteen names stay the same, so a seventeenth card from order 11 would show up as a difference.

For the requisition I build the text on order 7, move the list with locate to KOD 11, and build again. I look for whole lines of the new text and not for a complete golden text, because the layout of the document is a separate matter and repeating it would only double the upkeep. For example, "ЗАКАЗ 8" and "Тираж: 800" must each be a line of their own. "Триада", a material of the first order, must be absent, and no line may start with "2 | ".

For the cards I check the title lines and the file name, which carry the order's number, and then the tables themselves. There must be exactly two, with the names 'Печать Каталог' and 'Шитье Каталог' in that order. The printing card must show 800 as its quantity. I do not spell out the caption of the stitching section; I only require that there is one, because its exact wording is not what this test is about.

The pictures deserve a check of their own in the card test. Order 7's cutting card holds a layout picture, and neither card of order 11 has one, so both tables must come out with an empty picture. A picture left over from the previous order would be the most misleading kind of leak, as the operator would cut to the wrong layout.

Both new tests then go back to KOD 10 and compare the plain text with the one built at the start. This direction matters because a user browses the list up and down before printing. Moving away and returning must neither lose rows of the first order nor leave any of the second. In both tests locate is wrapped in ASSERT_TRUE, so a move that fails stops the test at once and does not produce a string of confusing mismatches.

The PDF test gets one more line: the text read back from the file must not contain 'Каталог'. That word is the second order's edition and is also part of both its card names, so a single check covers the title block and the cards. The header comment and the class comment need to mention the second order, since they currently describe a database with one. Nothing outside the tests changes, and the checks already in the file keep the values they expect.

@@ -1,11 +1,12 @@
 /*
  * Checks the materials requisition and the process cards built from the data module's datasets
  * over a test database. SetUp writes the printing house's name and emblem, inserts order 10 with
- * two materials and two stage cards, commits and then opens the datasets the builders read, with
- * the order dataset positioned on that order. The tests compare the plain text or the table rows
- * of the built document, and the PDF as read back by the pdf_text helpers. The last test replaces
- * the cards with sixteen of a two-part book to check their order and that page breaks never split
- * a card.
+ * two materials and two stage cards and order 11 with a material and two cards of its own, commits
+ * and then opens the datasets the builders read, with the order dataset positioned on order 10.
+ * The tests compare the plain text or the table rows of the built document, and the PDF as read
+ * back by the pdf_text helpers; two of them move the order list to order 11 and back. The last
+ * test replaces the cards of order 10 with sixteen of a two-part book to check their order and
+ * that page breaks never split a card.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 }
 
 // Order 7 of "ООО Ромашка" with two materials, a cutting card with its layout picture and
-// a printing card; no other stage has cards.
+// a printing card; none of its other stages has cards. Order 8 stands beside it with one material,
+// a printing card and a stitching card, which must stay out of the documents of order 7.
 class ProductionDocumentsTest : public zelvan::testing::DataModuleTest {
   protected:
     void SetUp() override {
@@ -92,6 +94,23 @@
             "KOLTEXOTX, LICO, OBOROT, C1, M1, Y1, K1, K2, P1, CHUJOI) values (2, 10, 3, 1, "
             "'Печать Лист', 'Heidelberg', '310 x 470', 5000, 150, 'Х', 'Х', 'Х', 'Х', 'Х', "
             "'Х', 'Х', '877 C', 'Х')");
+        // The second order differs from the first in every value the tests look for.
+        execute(
+            "insert into ZAKAZ (KOD, KOD_ARCHIV, NUM, NAMEMANAGER, NAMEORG, FIO, TEL, NAMEIZD, "
+            "FORMAT, LEN, WID, PAINT, TIRAZ, PAPER) values (11, 0, '8', 'Менеджер 2', "
+            "'Заказчик 2', 'Контакт 2', '555-66-77', 'Каталог', 'А5', 148, 210, '1+1', 800, "
+            "'Офсетная 80')");
+        execute(
+            "insert into ZAKMAT (KOD, KOD_ZAKAZ, NAME, FORMAT, EDIZM, DOP, VYDAT, POSTAV, NOTE) "
+            "values (3, 11, 'Картон', '700 x 1000', '1', '270', 12.5, 'Склад', 'в цех')");
+        // One card shares the printing stage with the first order, the other is in a stage where
+        // the first order has none. Their keys stay clear of the 1 to 16 the last test uses.
+        execute(
+            "insert into ZAKPROC (KOD, KOD_ZAKAZ, TIP, NUM, NAME, KOLTIRAZ) values (101, 11, 3, "
+            "1, 'Печать Каталог', 800)");
+        execute(
+            "insert into ZAKPROC (KOD, KOD_ZAKAZ, TIP, NUM, NAME, KOLTIRAZ) values (102, 11, 8, "
+            "2, 'Шитье Каталог', 800)");
         commit();
         // The datasets are opened only after the commit, and the order dataset is placed on KOD
         // 10, the order the builders read.
@@ -141,7 +160,33 @@
     EXPECT_EQ(ReportRenderer(document).pageCount(), 1);
 }
 
-// Only the cutting and printing stages have cards, so only "РЕЗКА" and "ПЕЧАТЬ" are expected as
+// The materials follow the order list: the second order's requisition holds its own row alone,
+// numbered from 1, and the first order's comes back unchanged.
+TEST_F(ProductionDocumentsTest, TheRequisitionFollowsTheOrderListToAnotherOrderAndBack) {
+    const QString before =
+        buildMaterialsRequisition(*dm.DSetZakaz, *dm.DSetObsh, *dm.DSetZakMat).toPlainText();
+
+    ASSERT_TRUE(dm.DSetZakaz->locate(col::zakaz::KOD, 11));
+    const QString text =
+        buildMaterialsRequisition(*dm.DSetZakaz, *dm.DSetObsh, *dm.DSetZakMat).toPlainText();
+    const QStringList lines = text.split('\n');
+    for (const char* expected :
+         {"ЗАКАЗ 8", "Менеджер: Менеджер 2", "Заказчик: Заказчик 2", "Название издание: Каталог",
+          "Формат издания: А5: 148х210", "Тираж: 800",
+          "1 | Картон | 700 x 1000 | лист. | 270 | 12,5 | Склад | в цех"}) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected;
+    }
+    EXPECT_FALSE(text.contains("\n2 | "));
+    EXPECT_FALSE(text.contains("Триада"));
+
+    ASSERT_TRUE(dm.DSetZakaz->locate(col::zakaz::KOD, 10));
+    EXPECT_EQ(buildMaterialsRequisition(*dm.DSetZakaz, *dm.DSetObsh, *dm.DSetZakMat)
+                  .toPlainText()
+                  .toStdString(),
+              before.toStdString());
+}
+
+// Order 7 has cards only for cutting and printing, so only "РЕЗКА" and "ПЕЧАТЬ" are expected as
 // captions and there are exactly two tables.
 TEST_F(ProductionDocumentsTest, TheCardDocumentHasASectionOnlyForEachStageWithCards) {
     const ReportDocument document = buildProcessCards(*dm.DSetZakaz, *dm.DSetObsh, dm.DSetZakProc);
@@ -183,6 +228,34 @@
     }
 }
 
+// The cards of every stage follow the order list too, and the first order's layout picture does
+// not stay behind on the second order's cards.
+TEST_F(ProductionDocumentsTest, TheCardsFollowTheOrderListToAnotherOrderAndBack) {
+    const QString before =
+        buildProcessCards(*dm.DSetZakaz, *dm.DSetObsh, dm.DSetZakProc).toPlainText();
+
+    ASSERT_TRUE(dm.DSetZakaz->locate(col::zakaz::KOD, 11));
+    const ReportDocument document = buildProcessCards(*dm.DSetZakaz, *dm.DSetObsh, dm.DSetZakProc);
+    EXPECT_EQ(document.titleLines, QStringList({"Типография \"Оттиск\"", "ЗАКАЗ № 8"}));
+    EXPECT_EQ(document.fileName, "Технологическая карта № 8");
+    ASSERT_EQ(document.tables.size(), 2);
+    const zel::reports::Table& printing = document.tables.at(0);
+    EXPECT_EQ(printing.caption, "ПЕЧАТЬ");
+    EXPECT_EQ(printing.rows.at(0).at(1), "Печать Каталог");
+    EXPECT_EQ(printing.rows.at(4).at(3), "800");
+    EXPECT_TRUE(printing.picture.isEmpty());
+    const zel::reports::Table& stitching = document.tables.at(1);
+    EXPECT_FALSE(stitching.caption.isEmpty());
+    EXPECT_EQ(stitching.rows.at(0).at(1), "Шитье Каталог");
+    EXPECT_TRUE(stitching.picture.isEmpty());
+
+    ASSERT_TRUE(dm.DSetZakaz->locate(col::zakaz::KOD, 10));
+    EXPECT_EQ(buildProcessCards(*dm.DSetZakaz, *dm.DSetObsh, dm.DSetZakProc)
+                  .toPlainText()
+                  .toStdString(),
+              before.toStdString());
+}
+
 TEST_F(ProductionDocumentsTest, TheCardPdfCarriesTheSectionsTheCardsAndBothPictures) {
     QTemporaryDir folder;
     const QString path = folder.filePath("cards.pdf");
@@ -198,13 +271,16 @@
     }
     // A stage without cards prints no caption.
     EXPECT_FALSE(text.contains("ЛАКИРОВАНИЕ"));
+    // The second order's edition, which both its cards name, stays out of the file.
+    EXPECT_FALSE(text.contains("Каталог"));
 }
 
 // A two-part book: the cover's and the block's cards of a stage name their operation and
 // part, and over several pages no card is split by a page break.
 TEST_F(ProductionDocumentsTest, TheCardsOfATwoPartBookNameTheirPartAndStayWholeOnAPage) {
     // 4 copies × 2 parts × 2 stages give 16 cards, with KOD and NUM running 1 to 16.
-    execute("delete from ZAKPROC");
+    // The second order keeps its cards, which must not appear among the sixteen.
+    execute("delete from ZAKPROC where KOD_ZAKAZ = 10");
     int kod = 0;
     QStringList names;
     for (int copy = 1; copy <= 4; ++copy) {
